The tests for the DApp directory's answers mostly count the DApp rows that survive reading. A count does not say which rows were kept, in what order, or in which list. The index table also forces its first module to hold exactly one DApp, so other module shapes cannot be described. The tests should state the surviving rows by id and in order for the index, explore and module answers. They should also pin that a DApp row's members land in their own fields, and what an index answer is written back as.

The central promise of these records is that one bad DApp row is dropped while the good rows around it stay. The three answer tests check that promise mainly through numbers. The index table has hotRows, modules and firstHotId, the explore table has a QList<int> called rows, and the module table has a single int called rows. A number proves that something was dropped, but it does not prove that the right thing was dropped.

The index test is the strongest of the three, because it compares the id of the first hot row as well as the count. Even so, it looks no further than that first row. Suppose a hot list holds row 11, a bad row 13 and a second good row 21. The present columns would expect hotRows 2 and firstHotId 11. A reader that wrongly kept 13 and lost 21 would satisfy both checks, because two rows remain and the first of them is still 11.

The explore and module tests have no identity check at all. In the explore case with one good and one bad row, the expectation is QList<int>{1}. That value is the same whichever of the two rows is left. The module case called bad row dropped has the same weakness, since it expects only the number 1.

The index test also carries an awkward rule in its body. Whenever modules is above zero, it compares the size of the first module's dappList with 1. A table row cannot describe a module without DApps, a module with two, or anything about a second module. If I added an answer whose first module has no list and whose second module has rows 11 and 21, the check would compare 0 with 1 and fail, although the reader would be right.

I want each table to state the ids that are left, in order. The counts then become redundant, because every row contributes exactly one id to the result. A row with a null id contributes 0, since idText goes through dappId, which falls back to 0. The existing row of nulls therefore expects the text 0, and that stays distinct from the empty text of an empty list. No check is lost when the count columns and the -1 sentinel go away.

For the representation I choose one text per list, such as 11,21, built by a small helper named idsOf. The obvious alternative is a QList<qint64> per list, and a list of such lists for modules and categories. That is more strictly typed, but a nested list is clumsy to write in a table, and the test library may have no readable form for it when a comparison fails. A QString or a QStringList prints well and compares directly. The ids are plain integers, so a comma between them cannot be ambiguous.

Showing order needs a second good row, so I add kOtherRow with id 21 next to kRow. I leave three of its members null on purpose. Wherever it survives, it confirms that nulls in some members do not cost a row, which the table so far shows only with the row of nulls. It also needs no web address of its own, because these tests are about JSON kinds and not about where a DApp leads.

With both rows available, the fractional flag case becomes more telling. Its bad row 13 now stands between 11 and 21, and the expected text is 11,21. The faulty reader from my earlier example would give 11,13 and fail. A separate case gives the two good rows in the order 21, 11 and expects 21,11, so a reader that sorted by id would also be caught.

A few further index cases follow naturally. A boolean flag is not an integer, because the integer reader accepts only JSON integers, so a row with isCommend set to true is dropped. A hot list made up of bad rows alone still leaves the answer readable with an empty list, which is a different outcome from the unreadable answer that a hot list of the wrong kind produces. One case also gives the hot list and a module different rows, so that a mix-up between the two lists would show.

For modules, the new column moduleIds holds one element per module. The case with a module lacking its list and a second module holding two rows expects an empty text followed by 11,21. The explore table gets the same shape with rowIds beside names, plus a case in which the first category loses its only row while the next one keeps both of its rows. The module table gains a bad row between two good ones, and a dappList that is an object, which has to make the answer unreadable. For unreadable answers the test returns from the catch block, so the remaining columns in those table rows are still ignored.

Ids say which rows survive, but not whether their contents are intact. The field list of DappEntry pairs each key with a member, and a swapped pair of text members would go unnoticed by any test that looks only at ids. I therefore add a test that reads one row with seven distinct values and compares each member separately. It then compares the written row with the input, which also pins the key order, because Json keeps the order of members. Writing the row back would not be enough by itself, since a pair swapped in the field list would be swapped again on the way out.

Writing deserves one case at the level of a whole answer. At present indexWithoutDataWritesNull covers only an index that was never filled. The new test reads an index with a bad hot row, a bad row in a module and a FAQ entry that arrives expanded. The expected text has both bad rows gone, the absent members written as null, and isExpended written as false, because afterRead sets it to false after the members are read. Comparing with the dump of a parsed text lets me write the expectation with ordinary spacing, since both sides go through the same serialiser.

I considered keeping the counts next to the ids, but two columns that state the same fact would have to be maintained together and could contradict each other. I also considered checking the text of the JsonTypeError. I leave that alone, because the tests treat the exception as a plain yes or no, and its wording is not part of what the tables describe.

None of this asks for a change in the records themselves. Each expectation follows from the documented rule for DApp rows and from how the integer, text and list kinds refuse other values. The opening comment should mention the written form as well, since the tests now cover more than reading and addresses. The comment above the index table has to describe the ids in place of the counts.

@@ -1,6 +1,7 @@
 // The DApp directory's records: how each answer reads nulls, absent
 // members and wrong JSON kinds (one bad DApp row is dropped, anything else
-// of a wrong kind makes the answer unreadable), and where an address leads.
+// of a wrong kind makes the answer unreadable), what an index that was read
+// is written back as, and where an address leads.
 
 #include "pages/ecology/dapp_explore_entity.h"
 #include "pages/ecology/dapp_links.h"
@@ -37,6 +38,22 @@
 const QString kRow = u"{\"id\": 11, \"name\": \"Swap\", \"descText\": \"d\", \"dappUrl\": \"https://swap.example\", "
                       "\"iconUrl\": \"\", \"isCommend\": 1, \"isHot\": 0}"_s;
 
+// A second good row, spliced in with %2 where a case has to show the order of the survivors or
+// which list a row ended up in. Three of its members are null, which must not cost it its place.
+const QString kOtherRow = u"{\"id\": 21, \"name\": \"Lend\", \"descText\": null, \"dappUrl\": null, "
+                           "\"iconUrl\": null, \"isCommend\": 0, \"isHot\": 1}"_s;
+
+// The ids of a list's rows in their order, as in "11,21". One text per list keeps the tables short
+// and lets a failed comparison print both sides. An empty list gives an empty text, while a row
+// with a null id shows as 0.
+QString idsOf(const DappEntries &rows)
+{
+    QStringList ids;
+    for (const DappEntry &row : rows)
+        ids << row.idText();
+    return ids.join(u',');
+}
+
 }
 
 class tst_DappRecords : public QObject
@@ -44,8 +61,8 @@
     Q_OBJECT
 
 private slots:
-    // readable: whether fromJson reads the answer; the counts and the
-    // first hot row's id when it does.
+    // readable: whether fromJson reads the answer; hotIds and moduleIds: the
+    // DApp rows that are left when it does, as idsOf gives them.
     void indexAnswer_data()
     {
         QTest::addColumn<QString>("json");
@@ -53,51 +70,66 @@
         // Tells an answer that was read but holds nothing from one whose data object is present,
         // even if its lists are empty.
         QTest::addColumn<bool>("hasData");
-        QTest::addColumn<int>("hotRows");
-        QTest::addColumn<int>("modules");
-        // -1 means that there is no hot row to look at and skips the check; 0 is a real
-        // expectation, used for a row whose id is null.
-        QTest::addColumn<qint64>("firstHotId");
+        QTest::addColumn<QString>("hotIds");
+        // One element per module in the order of the answer; a module without rows is an empty text.
+        QTest::addColumn<QStringList>("moduleIds");
 
         // Null data and absent data read alike: no error, and an empty optional.
-        QTest::newRow("null data") << u"{\"data\": null}"_s << true << false << 0 << 0 << qint64(-1);
-        QTest::newRow("absent data") << u"{}"_s << true << false << 0 << 0 << qint64(-1);
-        QTest::newRow("no module list") << u"{\"data\": {\"hotList\": [%1]}}"_s.arg(kRow) << true << true << 1 << 0
-                                        << qint64(11);
+        QTest::newRow("null data") << u"{\"data\": null}"_s << true << false << QString() << QStringList();
+        QTest::newRow("absent data") << u"{}"_s << true << false << QString() << QStringList();
+        QTest::newRow("no module list") << u"{\"data\": {\"hotList\": [%1]}}"_s.arg(kRow) << true << true
+                                        << u"11"_s << QStringList();
         // Null lists become empty lists, while the data object itself still counts as present.
         QTest::newRow("null lists") << u"{\"data\": {\"hotList\": null, \"moduleList\": null, \"faqList\": null}}"_s
-                                    << true << true << 0 << 0 << qint64(-1);
+                                    << true << true << QString() << QStringList();
         // Null is not a wrong kind: the row is kept and its id reads as 0.
         QTest::newRow("row of nulls") << u"{\"data\": {\"hotList\": [{\"id\": null, \"name\": null}]}}"_s << true
-                                      << true << 1 << 0 << qint64(0);
-        // The text "12" is not converted to a number. Two rows go in and one comes out, so the
-        // first hot id is 11 and not 12.
+                                      << true << u"0"_s << QStringList();
+        // The text "12" is not converted to a number. Two rows go in and one comes out, and no 12
+        // shows among the ids.
         QTest::newRow("text id drops its row")
-                << u"{\"data\": {\"hotList\": [{\"id\": \"12\"}, %1]}}"_s.arg(kRow) << true << true << 1 << 0
-                << qint64(11);
-        // A flag of 1.5 is no integer, so row 13 is dropped although its id is fine. Here the good
-        // row stands in front of the bad one.
+                << u"{\"data\": {\"hotList\": [{\"id\": \"12\"}, %1]}}"_s.arg(kRow) << true << true
+                << u"11"_s << QStringList();
+        // A flag of 1.5 is no integer, so row 13 is dropped although its id is fine. The good rows
+        // on both sides of it stay, in their order.
         QTest::newRow("fractional flag drops its row")
-                << u"{\"data\": {\"hotList\": [%1, {\"id\": 13, \"isHot\": 1.5}]}}"_s.arg(kRow) << true << true << 1
-                << 0 << qint64(11);
+                << u"{\"data\": {\"hotList\": [%1, {\"id\": 13, \"isHot\": 1.5}, %2]}}"_s.arg(kRow, kOtherRow)
+                << true << true << u"11,21"_s << QStringList();
+        // The flags are numbers in the answer, so true is as wrong as a text would be.
+        QTest::newRow("boolean flag drops its row")
+                << u"{\"data\": {\"hotList\": [{\"id\": 13, \"isCommend\": true}, %1]}}"_s.arg(kRow) << true << true
+                << u"11"_s << QStringList();
         QTest::newRow("row that is no object") << u"{\"data\": {\"hotList\": [[], 7, %1]}}"_s.arg(kRow) << true
-                                               << true << 1 << 0 << qint64(11);
+                                               << true << u"11"_s << QStringList();
+        // The order is the answer's own; nothing sorts the rows by id.
+        QTest::newRow("order of the answer") << u"{\"data\": {\"hotList\": [%2, %1]}}"_s.arg(kRow, kOtherRow)
+                                             << true << true << u"21,11"_s << QStringList();
+        // Losing every row empties the list but does not make the answer unreadable.
+        QTest::newRow("bad rows alone") << u"{\"data\": {\"hotList\": [{\"id\": \"12\"}, 7]}}"_s << true << true
+                                        << QString() << QStringList();
         // Dropping works at the inner level too: module 7 stays and its list shrinks from two rows
         // to one.
         QTest::newRow("bad row inside a module")
                 << u"{\"data\": {\"moduleList\": [{\"id\": 7, \"dappList\": [{\"name\": 3}, %1]}]}}"_s.arg(kRow)
-                << true << true << 0 << 1 << qint64(-1);
+                << true << true << QString() << QStringList{u"11"_s};
+        // A module without a list keeps its place in front of the next one.
+        QTest::newRow("module without a list")
+                << u"{\"data\": {\"moduleList\": [{\"id\": 7}, {\"id\": 8, \"dappList\": [%1, %2]}]}}"_s.arg(kRow, kOtherRow)
+                << true << true << QString() << QStringList{QString(), u"11,21"_s};
+        QTest::newRow("hot list and module apart")
+                << u"{\"data\": {\"hotList\": [%1], \"moduleList\": [{\"dappList\": [%2]}]}}"_s.arg(kRow, kOtherRow)
+                << true << true << u"11"_s << QStringList{u"21"_s};
         // An object where a list belongs is not a bad row but a bad container, so the whole answer
         // is rejected. The columns after readable are not compared in such rows.
-        QTest::newRow("hot list not a list") << u"{\"data\": {\"hotList\": {}}}"_s << false << false << 0 << 0
-                                             << qint64(-1);
+        QTest::newRow("hot list not a list") << u"{\"data\": {\"hotList\": {}}}"_s << false << false << QString()
+                                             << QStringList();
         // Modules do not get the leniency of DApp rows: one text id makes the entire index
         // unreadable.
         QTest::newRow("text module id") << u"{\"data\": {\"moduleList\": [{\"id\": \"7\"}]}}"_s << false << false
-                                        << 0 << 0 << qint64(-1);
-        QTest::newRow("data is a list") << u"{\"data\": []}"_s << false << false << 0 << 0 << qint64(-1);
+                                        << QString() << QStringList();
+        QTest::newRow("data is a list") << u"{\"data\": []}"_s << false << false << QString() << QStringList();
         QTest::newRow("faq flag as text") << u"{\"data\": {\"faqList\": [{\"isExpended\": \"yes\"}]}}"_s << false
-                                          << false << 0 << 0 << qint64(-1);
+                                          << false << QString() << QStringList();
     }
 
     void indexAnswer()
@@ -105,9 +137,8 @@
         QFETCH(QString, json);
         QFETCH(bool, readable);
         QFETCH(bool, hasData);
-        QFETCH(int, hotRows);
-        QFETCH(int, modules);
-        QFETCH(qint64, firstHotId);
+        QFETCH(QString, hotIds);
+        QFETCH(QStringList, moduleIds);
 
         // Declared outside the try block so that the checks after it can use the result.
         EcologyDappIndexEntity index;
@@ -124,15 +155,13 @@
         // Must come before the lines below, which dereference the optional.
         if (!hasData)
             return;
-        QCOMPARE(index.data->hotList.size(), hotRows);
-        QCOMPARE(index.data->moduleList.size(), modules);
-        // first() needs a non-empty list, so only rows that expect a hot DApp get this far.
-        if (firstHotId >= 0)
-            QCOMPARE(index.data->hotList.first().dappId(), firstHotId);
-        // Every table row with a module must therefore leave exactly one usable DApp in its first
-        // module.
-        if (modules > 0)
-            QCOMPARE(index.data->moduleList.first().dappList.size(), 1);
+        QCOMPARE(idsOf(index.data->hotList), hotIds);
+        // A module without rows still adds its empty text, so this compares the number of modules
+        // as well.
+        QStringList readModuleIds;
+        for (const ModuleList &group : index.data->moduleList)
+            readModuleIds << idsOf(group.dappList);
+        QCOMPARE(readModuleIds, moduleIds);
     }
 
     void faqEntriesStartCollapsed()
@@ -154,31 +183,53 @@
         QCOMPARE(EcologyDappIndexEntity{}.toJson().dump(), std::string(R"({"data":null})"));
     }
 
+    void indexWritesWhatWasRead()
+    {
+        // The bad rows do not come back, absent members are written as null, and the FAQ flag is
+        // the false it was set to instead of the true that arrived.
+        const QString answer = u"{\"data\": {\"hotList\": [{\"id\": \"12\"}, %1], "
+                                "\"moduleList\": [{\"id\": 7, \"dappList\": [%2, 7]}], "
+                                "\"faqList\": [{\"id\": 1, \"topic\": \"Why\", \"isExpended\": true}]}}"_s
+                                       .arg(kRow, kOtherRow);
+        const QString written = u"{\"data\": {\"hotList\": [%1], "
+                                 "\"moduleList\": [{\"id\": 7, \"name\": null, \"descText\": null, \"dappList\": [%2]}], "
+                                 "\"faqList\": [{\"id\": 1, \"topic\": \"Why\", \"content\": null, "
+                                 "\"addTime\": null, \"isExpended\": false}]}}"_s
+                                        .arg(kRow, kOtherRow);
+        // Both sides are dumped the same way, so only the spacing of the literal is ignored.
+        QCOMPARE(EcologyDappIndexEntity::fromJson(parsed(answer)).toJson().dump(), parsed(written).dump());
+    }
+
     void exploreAnswer_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("readable");
-        // names and rows run in parallel, one element per category in the order of the answer.
+        // names and rowIds run in parallel, one element per category in the order of the answer.
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<int>>("rows");
-
-        QTest::newRow("no categories") << u"{\"data\": []}"_s << true << QStringList() << QList<int>();
-        QTest::newRow("null data") << u"{\"data\": null}"_s << true << QStringList() << QList<int>();
-        // A category of nulls still counts: it gives one empty name and a row count of 0, not an
-        // empty result.
+        QTest::addColumn<QStringList>("rowIds");
+
+        QTest::newRow("no categories") << u"{\"data\": []}"_s << true << QStringList() << QStringList();
+        QTest::newRow("null data") << u"{\"data\": null}"_s << true << QStringList() << QStringList();
+        // A category of nulls still counts: it gives one empty name and one empty text of ids, not
+        // an empty result.
         QTest::newRow("null dapp list and name")
                 << u"{\"data\": [{\"categoryId\": 1, \"categoryName\": null, \"dappList\": null}]}"_s << true
-                << QStringList{QString()} << QList<int>{0};
-        // The icon address 5 is of the wrong kind, so that row goes and the count is 1; the
+                << QStringList{QString()} << QStringList{QString()};
+        // The icon address 5 is of the wrong kind, so that row goes and row 11 is left; the
         // category around it is kept.
         QTest::newRow("one bad row of two")
                 << u"{\"data\": [{\"categoryName\": \"DeFi\", \"dappList\": [%1, {\"iconUrl\": 5}]}]}"_s.arg(kRow)
-                << true << QStringList{u"DeFi"_s} << QList<int>{1};
+                << true << QStringList{u"DeFi"_s} << QStringList{u"11"_s};
+        // A category that loses its only row stays, and the next one is not touched.
+        QTest::newRow("bad row in the first of two")
+                << u"{\"data\": [{\"categoryName\": \"DeFi\", \"dappList\": [{\"iconUrl\": 5}]}, "
+                    "{\"categoryName\": \"Games\", \"dappList\": [%1, %2]}]}"_s.arg(kRow, kOtherRow)
+                << true << QStringList{u"DeFi"_s, u"Games"_s} << QStringList{QString(), u"11,21"_s};
         // The category is not a DApp row, so its text id spoils the answer instead of dropping the
         // category.
         QTest::newRow("text category id") << u"{\"data\": [{\"categoryId\": \"1\"}]}"_s << false << QStringList()
-                                          << QList<int>();
-        QTest::newRow("data is an object") << u"{\"data\": {}}"_s << false << QStringList() << QList<int>();
+                                          << QStringList();
+        QTest::newRow("data is an object") << u"{\"data\": {}}"_s << false << QStringList() << QStringList();
     }
 
     void exploreAnswer()
@@ -186,7 +237,7 @@
         QFETCH(QString, json);
         QFETCH(bool, readable);
         QFETCH(QStringList, names);
-        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, rowIds);
 
         DappExploreEntity explore;
         try {
@@ -197,15 +248,15 @@
         }
         QVERIFY(readable);
         QStringList readNames;
-        QList<int> readRows;
+        QStringList readRowIds;
         for (const DappExploreListItem &category : explore.data) {
             // A null name is flattened to an empty string, so this comparison does not tell the
             // two apart.
             readNames << category.categoryName.value_or(QString());
-            readRows << int(category.dappList.size());
+            readRowIds << idsOf(category.dappList);
         }
         QCOMPARE(readNames, names);
-        QCOMPARE(readRows, rows);
+        QCOMPARE(readRowIds, rowIds);
     }
 
     void moduleAnswer_data()
@@ -213,17 +264,23 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("rows");
-
-        QTest::newRow("null data") << u"{\"data\": null}"_s << true << QString() << 0;
+        QTest::addColumn<QString>("ids");
+
+        QTest::newRow("null data") << u"{\"data\": null}"_s << true << QString() << QString();
         QTest::newRow("no dapp list") << u"{\"data\": {\"id\": 7, \"name\": \"Featured\"}}"_s << true
-                                      << u"Featured"_s << 0;
+                                      << u"Featured"_s << QString();
         QTest::newRow("bad row dropped")
                 << u"{\"data\": {\"name\": \"F\", \"dappList\": [{\"id\": 1.5}, %1]}}"_s.arg(kRow) << true << u"F"_s
-                << 1;
+                << u"11"_s;
+        // A list is no description, so the middle row goes and its neighbours keep their order.
+        QTest::newRow("bad row between good ones")
+                << u"{\"data\": {\"name\": \"F\", \"dappList\": [%2, {\"descText\": []}, %1]}}"_s.arg(kRow, kOtherRow)
+                << true << u"F"_s << u"21,11"_s;
         // The module's own name is a number here, which fails the answer, whereas the same mistake
         // inside a DApp row would only drop that row.
-        QTest::newRow("text name kind") << u"{\"data\": {\"name\": 7}}"_s << false << QString() << 0;
+        QTest::newRow("text name kind") << u"{\"data\": {\"name\": 7}}"_s << false << QString() << QString();
+        QTest::newRow("dapp list not a list") << u"{\"data\": {\"dappList\": {}}}"_s << false << QString()
+                                              << QString();
     }
 
     void moduleAnswer()
@@ -231,7 +288,7 @@
         QFETCH(QString, json);
         QFETCH(bool, readable);
         QFETCH(QString, name);
-        QFETCH(int, rows);
+        QFETCH(QString, ids);
 
         EcologyDappModuleListEntity module;
         try {
@@ -244,7 +301,25 @@
         // Null data and a null name both compare as an empty string, which lets one column serve
         // both cases.
         QCOMPARE(module.data ? module.data->name.value_or(QString()) : QString(), name);
-        QCOMPARE(module.data ? int(module.data->dappList.size()) : 0, rows);
+        QCOMPARE(module.data ? idsOf(module.data->dappList) : QString(), ids);
+    }
+
+    void rowMembersReachTheirFields()
+    {
+        // No value occurs twice, so two members that changed places would show. Reading does not
+        // judge addresses, which is why plain words will do for them.
+        const QString text = u"{\"id\": 5, \"name\": \"title\", \"descText\": \"about\", \"dappUrl\": \"page\", "
+                              "\"iconUrl\": \"icon\", \"isCommend\": 2, \"isHot\": 3}"_s;
+        const DappEntry row = DappEntry::fromJson(parsed(text));
+        QCOMPARE(row.id, std::optional<qint64>(5));
+        QCOMPARE(row.name, std::optional<QString>(u"title"_s));
+        QCOMPARE(row.descText, std::optional<QString>(u"about"_s));
+        QCOMPARE(row.dappUrl, std::optional<QString>(u"page"_s));
+        QCOMPARE(row.iconUrl, std::optional<QString>(u"icon"_s));
+        QCOMPARE(row.isCommend, std::optional<qint64>(2));
+        QCOMPARE(row.isHot, std::optional<qint64>(3));
+        // Written back, the row has the same members in the same order.
+        QCOMPARE(row.toJson().dump(), parsed(text).dump());
     }
 
     void descriptionCleaning_data()
